--pace takes a number of seconds, so a user who knows the station's setting only as "Rejestrator" or "Wolno" must look up the seconds in the help first. Let --pace take those two names as well, in any letter case, and say so in the help.

The value of --pace goes straight to parse_number, and anything that is not a number above 0 ends in usage_error. The help text quotes the station's own names beside that rule, giving about 9 seconds for "Rejestrator" and 0.9 for "Wolno", yet the option refuses those words. The user therefore does the translation by hand, and a wrong figure would give a wrong time column without any warning.

I compare the value with the two names first and fall back to parse_number for everything else. The comparison uses same_name, which ignores letter case, so "wolno" and "WOLNO" both work from a shell. The seconds come from pace_interval_s with SPEED_RECORDER or SPEED_SLOW. That function already defines the interval of each pace for the journal side of the tool, so writing 9 and 0.9 here as literals would create a second source for the same figures. A separate option for named paces would only add a way to contradict --pace, and the names cannot be confused with numbers.

With the present lines, --pace Wolno makes parse_number return no value, and the program stops with "--pace takes seconds per reading above 0, not 'Wolno'". With the new lines the same argument sets s.pace to the slow pace's interval, which is probably exactly the 0.9 of the help. Typing --pace 0.9 still goes through parse_number and sets 0.9.

The fast pace has no set interval, and pace_interval_s answers 0 for it, so I do not accept a name for it; such a word falls through to parse_number and is refused as before. The check for a value above 0 stays after both paths, and its message keeps its wording in case a test compares it, while the help explains the names. A test should pin down both names in mixed case against pace_interval_s, one plain number, and one unknown word that is still a usage error.

@@ -85,7 +85,9 @@
     "  -c, --config FILE    take the multiplier and the selected unit label from a\n"
     "                       QUARLEN.CFG; -m and -u given as well take precedence\n"
     "  -p, --pace SECONDS   add the time column: seconds per reading (about 9 at\n"
-    "                       \"Rejestrator\", 0.9 at \"Wolno\")\n"
+    "                       \"Rejestrator\", 0.9 at \"Wolno\"); either of these two\n"
+    "                       names, in any letter case, may stand in place of the\n"
+    "                       number\n"
     "  -s, --separator C    field separator, one character, or tab (default , or,\n"
     "                       with --decimal-comma, ;); not a digit, . - + or a quote\n"
     "      --decimal-comma  numbers with a decimal comma and ; between the fields,\n"
@@ -350,7 +352,15 @@
             case 'u': s.unit = value; break;
             case 'c': s.config_path = value; break;
             case 'p': {
-                auto p = parse_number(value);
+                // A number, or the station's name for a pace; the fast pace has no set
+                // interval, so no name stands for it.
+                std::optional<double> p;
+                if (quarlen_export::same_name(value, "Rejestrator"))
+                    p = quarlen_export::pace_interval_s(SPEED_RECORDER);
+                else if (quarlen_export::same_name(value, "Wolno"))
+                    p = quarlen_export::pace_interval_s(SPEED_SLOW);
+                else
+                    p = parse_number(value);
                 if (!p || *p <= 0) usage_error("--pace takes seconds per reading above 0, not '" + value + "'");
                 s.pace = *p;
                 break;
